ScaleFrame promises to leave dst untouched when there is no memory, but this only holds for its pool buffer. The blends and the AVX-512 VBMI plans are built on first use in ordinary vectors. If that memory runs out, std::bad_alloc escapes to the caller and the line buffer is never returned to the pool. Running out of memory there should end the call quietly, with dst untouched and the buffer given back. If just the VBMI plans cannot be built, the frame should still be scaled. A later call should be able to succeed.

ConvertLine fetches its tables itself: it calls BlendsOf(map) for every converted line and, when vbmi is set, BlocksOf(map) as well. Both keep their result in a function-local static, so the first line that gets there pays for building it. BlendsOf fills a std::vector of vectors, and an allocation that fails in there throws std::bad_alloc. Nothing in ConvertLine or in the line loop of ScaleFrame catches it.

By that time ScaleFrame already holds its line buffer from ExAllocatePoolWithTag, and that is a raw pointer which only an explicit ExFreePoolWithTag gives back. The exception therefore skips the release and continues into the caller. The header says that ScaleFrame leaves dst untouched without memory, which a caller will read as a quiet return. In facetracker.cpp the call stands as a plain statement, so I doubt that anything there expects an exception, though that still has to be checked.

Take a first call that scales 640 pixels to 1280. The line buffer is 2 * 1280 = 2560 bytes. If building the blends fails today, std::bad_alloc leaves ScaleFrame and those 2560 bytes stay live under the tag "Wdm ". With the new code the missing blends show up as a null plan.blends before the line loop starts, the buffer is freed, and the call returns without writing to dst.

The two tables do not matter equally. Without blends no line can be converted, because even the VBMI path needs them for blocks that are not ok and for the pixels after the last whole block. The block plans only make the work faster: with done at 0, ConvertBlends covers the whole line. So I treat the two failures differently. For 640 to 800 with vbmi set, a failure while building the plans throws today, although the 800 blends are ready. After the change plan.blocks is null, ConvertBlends runs from 0 to 800, and the frame comes out complete. The bytes should equal those of the vector kernel, since both paths compute the same percentage blend.

I collect both lookups in a PlanLine function that returns a LinePlan with two pointers. A single try block is enough, because the blends are fetched first: a throw from BlendsOf leaves both pointers null, and a throw from BlocksOf leaves the blends pointer set. ConvertLine then takes the plan instead of the map and the flag. This also means that the tables are looked up once per frame rather than once per converted line, which fits the existing comment that the kernel is chosen once a frame.

The obvious alternative is a try block around the whole line loop in ScaleFrame, but that could not tell missing plans from missing blends, so it would give up a frame that the plain loop can still scale. Moving the tables into pool memory would put them under the same failure handling as the line buffer. However, they live as long as the process, so they would show up as live blocks in the pool's counts, which tests use to prove that every allocation was returned. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden.

Retrying needs no extra state. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised, and the next call runs the initialiser again. A failed build is therefore not remembered, and a later frame gets its tables, and its vector path, once memory is available. I note this in the comment on BlendsOf, since "made once" alone hides it.

A test cannot use the pool's failure hooks for this, because the vectors take their memory from operator new. It has to replace the global operator new, including the aligned form, since ScaleBlock has 64-byte alignment. It also has to run before any successful ScaleFrame call in the process, as the tables persist after that. It should check that nothing is thrown, that dst keeps its fill pattern, that the tag has no live blocks, and that a second call with memory available scales correctly. For failing plans, the output should match a run under a mask without VBMI.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "kernel/facetracker/internal/scaleframe.h"
@@ -42,7 +43,8 @@
   std::uint8_t weightA, weightB;
 };
 
-// The blends of every table, made once.
+// The blends of every table, made once. Throws std::bad_alloc without memory
+// for them; nothing is kept then, and the next call starts over.
 const std::vector<Blend>& BlendsOf(const ScaleMap& map) {
   static const std::vector<std::vector<Blend>> all = [] {
     std::vector<std::vector<Blend>> out;
@@ -140,13 +142,34 @@
 }
 #endif
 
-void ConvertLine(const unsigned char* line, unsigned char* out, const ScaleMap& map, [[maybe_unused]] bool vbmi) {
-  const std::vector<Blend>& blends = BlendsOf(map);
+// What converting the lines of one frame needs.
+struct LinePlan {
+  const std::vector<Blend>* blends = nullptr;       // null without memory: no line can be converted
+  const std::vector<ScaleBlock>* blocks = nullptr;  // null where the plain loop does the whole line
+};
+
+LinePlan PlanLine(const ScaleMap& map, [[maybe_unused]] bool vbmi) {
+  LinePlan plan;
+  try {
+    plan.blends = &BlendsOf(map);
+#if ZEL_SIMD_X86
+    // The blocks are built for the first frame that takes this path, so other processors never pay
+    // for them.
+    if (vbmi) plan.blocks = &BlocksOf(map);
+#endif
+  } catch (const std::bad_alloc&) {
+    // What was fetched before stays in the plan: blends without blocks still give the whole line,
+    // by the plain loop.
+  }
+  return plan;
+}
+
+// Only for a plan that has its blends.
+void ConvertLine(const unsigned char* line, unsigned char* out, const LinePlan& plan) {
+  const std::vector<Blend>& blends = *plan.blends;
   std::size_t done = 0;
 #if ZEL_SIMD_X86
-  // The plans are built on the first line that takes this path, so other processors never pay for
-  // them.
-  if (vbmi) done = ConvertLineVbmi(line, out, blends, BlocksOf(map));
+  if (plan.blocks) done = ConvertLineVbmi(line, out, blends, *plan.blocks);
 #endif
   ConvertBlends(line, out, blends.data(), done, blends.size());
 }
@@ -172,6 +195,12 @@
   const long long step = static_cast<long long>(srcHeight) * 128 / dstHeight;
   // The kernel is chosen once a frame.
   const bool vbmi = cpu::Has(cpu::kAvx512Bw | cpu::kAvx512Vbmi);
+  const LinePlan plan = PlanLine(*map, vbmi);
+  if (!plan.blends) {
+    // No memory for the blends: the same quiet exit as without a line buffer, before dst is written.
+    ExFreePoolWithTag(line, PoolTag("Wdm "));
+    return;
+  }
   // No source line has this number, so the first output line is always converted.
   long long converted = -1;
   for (long long k = 0; k < dstHeight; ++k) {
@@ -179,7 +208,7 @@
     // s never decreases with k, so equal values come in a row and one line buffer is enough when
     // lines repeat.
     if (s != converted) {
-      ConvertLine(src + static_cast<std::size_t>(s) * inLine, line, *map, vbmi);
+      ConvertLine(src + static_cast<std::size_t>(s) * inLine, line, plan);
       converted = s;
     }
     std::memcpy(dst + static_cast<std::size_t>(k) * outLine, line, outLine);
